Make short pieces of waited work cheaper to hand over. Today WaitedWork::run puts the calling thread to sleep even when the work takes only a few microseconds, and the worker thread goes to sleep as soon as its queue is empty. A quick job can therefore pay for two thread wake-ups that cost more than the job itself. Short work, and runs that follow closely on one another, should usually finish without those sleeps. What run returns and the seconds goOn is told must keep their meaning. Longer work may be asked about a small fraction of a millisecond later, no more.

The calling thread in WaitedWork::run submits a job, takes job->mutex and goes straight into finished.wait_for with a step of kWaitedWorkStep. Unless the work is already done by then, the thread sleeps. On the other side, serve takes mutex_ and calls wake_.wait, which sleeps whenever jobs_ is empty and stopping_ is not set. An isolated run therefore normally involves two sleeping threads: the worker has to be woken to start, and the caller has to be woken to hear that the work is done.

For work that takes milliseconds, this cost disappears in the noise. For work that takes a few microseconds, it is the larger part of the call, because waking a sleeping thread goes through the kernel and the scheduler. The header says this class exists for work the loop's thread needs done now, so that thread is the one that pays. The 5 ms step is not the cause, since notify_all ends the wait early; the cause is that both threads sleep at all.

The remedy is to let each side watch an atomic flag for a short, fixed time before it sleeps. I set that time to 50 microseconds. It is meant to cover a hand-over plus a short job, yet it is only a hundredth of the 5 ms step, so work that turns out to be long loses very little. If the flag is not set in that time, the existing condition variable wait takes over exactly as before.

I considered only shortening kWaitedWorkStep, but that would call goOn more often and would not remove a single sleep. I also considered dropping job->mutex and reading all the job's fields through atomics. That would open a subtle gap: the caller could read the processor clock just after the worker took its final reading, and the next difference passed to goOn could then be negative. Under the lock the readings stay in order, so I keep the lock for every reading taken while the work is unfinished.

The caller watches job->done, which has to become a std::atomic<bool>. The worker writes took first and then stores done with release ordering, and the watcher loads it with acquire ordering. Once the caller sees done, queued and took are therefore safe to read without the mutex. This matters for speed as well as for correctness: the worker still holds job->mutex when it stores done, so a caller that went for the lock at once could run into it and sleep after all.

When the watch succeeds, run calls goOn once with job->taken() and returns true. This matches the present loop for work that ends within the first step: told is 0, so the difference is the whole of taken, and the answer from goOn is ignored because done is checked first. The store of done must stay inside the lock, though. A caller that has stopped watching checks the predicate under the same mutex, and a store outside it could slip between that check and the sleep, which would delay the caller until the step runs out.

The worker needs a flag of its own, because jobs_ may only be read under mutex_. I add ready_, which submit sets after it has released mutex_, so that a watching worker does not collide with the submitter on that lock. When the worker takes a job, it sets ready_ to whether jobs_ still holds anything. The flag is only a hint: the decision to take a job, sleep or return is still made under mutex_ by the existing predicate.

Because ready_ is set outside the lock, it can be stale in one direction. The worker may take a job before submit has stored true, and the flag then stays true over an empty queue. The next watch returns at once, and the worker sleeps in wake_.wait until the next notification. That loses one chance to watch but no job. The opposite error cannot persist: a job pushed after the worker's store is followed by its own store of true, and a job pushed earlier is seen by jobs_.empty().

Take a job whose work needs 10 microseconds while the worker is still watching. At present the worker is usually asleep by then, the caller sleeps in wait_for, and both have to be woken; goOn then gets one call and run returns true. With the watch, the worker sees ready_, the caller sees done, and neither sleeps. There is still one call to goOn, with the queued time plus about 10 microseconds of processor time, and run still returns true.

Now take a job that computes for 12 ms. At present goOn is asked at about 5 ms, 10 ms and 12 ms. With the watch, the first two calls come at about 5.05 ms and 10.05 ms, and the last still comes when the work ends. The seconds passed still add up to the job's total, because told is handled as before. The price is that the calling thread stays active for about 50 microseconds before it sleeps.

The watch calls std::this_thread::yield between looks, so on a single processor or a crowded machine the other thread can run instead of being held up by the watcher. It measures time with Clock::realSeconds, which is steady real time and therefore also works when tests use manual time. The worker's watching is not charged to any job, since it happens before the worker picks one up. At shutdown the worker may finish its watch before it notices stopping_, which adds about 50 microseconds at most in ordinary scheduling.

One detail would break the build if overlooked: the lambda given to wait_for returns job->done, and with an atomic its deduced return type would be the atomic itself, which cannot be copied. It has to return the loaded value. Tests should check that quick work gives exactly one goOn call and true, that goOn may answer false on that call without changing the result, and that long work can still be given up. They should also check that many quick runs in a row all complete, without asserting timings, which would make the tests fragile.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,19 +28,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How long a thread watches for the other one before it sleeps, in real
+// seconds.  Putting a thread to sleep and waking it costs more than short
+// work does; long work loses no more than this.
+constexpr double kWatchSeconds = 50e-6;
+
+// Watches flag for kWatchSeconds at most, leaving the processor to whoever
+// needs it between looks.  Whether the flag was set; what was written before
+// it was set can then be read.
+bool watch(const std::atomic<bool>& flag) {
+    const double end = Clock::realSeconds() + kWatchSeconds;
+    do {
+        if (flag.load(std::memory_order_acquire)) return true;
+        std::this_thread::yield();
+    } while (Clock::realSeconds() < end);
+    return flag.load(std::memory_order_acquire);
+}
+
 struct WaitedJob {
     std::function<void()> work;
     std::mutex mutex;
     std::condition_variable finished;
     double asked = 0;     // real seconds
     bool started = false;
-    bool done = false;
+    std::atomic<bool> done{false};  // set last, with the lock held
     clockid_t clock{};    // the processor clock of the thread doing it
     double queued = 0;    // real seconds it waited to start
     double startCpu = 0;  // the clock's reading when it started
     double took = 0;      // its processor seconds, once done
 
-    // The seconds it has taken so far (lock held).
+    // The seconds it has taken so far (lock held, or done seen to be set:
+    // nothing here changes after that).
     double taken() const {
         if (done) return queued + took;
         return started ? queued + clockSeconds(clock) - startCpu : Clock::realSeconds() - asked;
@@ -67,6 +86,8 @@
             if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
             jobs_.push_back(std::move(job));
         }
+        // Set once the lock is free, so that a watching worker finds it so.
+        ready_.store(true, std::memory_order_release);
         wake_.notify_one();
     }
 
@@ -76,12 +97,16 @@
         pthread_getcpuclockid(pthread_self(), &clock);
         for (;;) {
             std::shared_ptr<WaitedJob> job;
+            // Work often comes right after work: stay awake for it a moment.
+            // Whatever the watch says, the queue itself decides below.
+            watch(ready_);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
                 if (jobs_.empty()) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                ready_.store(!jobs_.empty(), std::memory_order_relaxed);
             }
             {
                 std::lock_guard<std::mutex> lock(job->mutex);
@@ -95,7 +120,9 @@
             {
                 std::lock_guard<std::mutex> lock(job->mutex);
                 job->took = clockSeconds(clock) - job->startCpu;
-                job->done = true;
+                // Last, for a watching thread reads the rest without the
+                // lock; under the lock, for a sleeping one not to miss it.
+                job->done.store(true, std::memory_order_release);
             }
             job->finished.notify_all();
         }
@@ -105,6 +132,9 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<WaitedJob>> jobs_;
     bool stopping_ = false;
+    // A hint that jobs_ holds something, to watch without the lock.  It may
+    // stay set over an empty queue, which costs one watch and no job.
+    std::atomic<bool> ready_{false};
     std::thread thread_;
 };
 
@@ -115,10 +145,16 @@
     job->work = std::move(work);
     job->asked = Clock::realSeconds();
     WaitedWorker::current().submit(job);
+    // Short work is done before sleeping would pay.  The lock is left alone
+    // here: the worker may still be holding it.
+    if (watch(job->done)) {
+        goOn(job->taken());  // told only; the work is done whatever it says
+        return true;
+    }
     double told = 0;
     std::unique_lock<std::mutex> lock(job->mutex);
     for (;;) {
-        job->finished.wait_for(lock, kWaitedWorkStep, [&] { return job->done; });
+        job->finished.wait_for(lock, kWaitedWorkStep, [&] { return job->done.load(); });
         const double taken = job->taken();
         const bool done = job->done;
         lock.unlock();
